Two operations of the attribute store manager leave side effects behind.

When Save cannot write a read-only store file, it returns false and shows its message, but the file has already lost its read-only attribute. A failed save should leave that attribute as it was. A successful save should still work on a read-only file and leave it writable, as today.

GetQdIndexFromQdId only asks for an index text, yet asking about an item without bills in that library adds empty bill nodes to the tree, which the next save then stores. It should return the empty text and add nothing.

Both problems have the same shape: an operation that is meant to leave the store alone changes it. In Save the operation fails and the file's attribute is still different afterwards. In GetQdIndexFromQdId the caller asks a question and the tree grows. I treat them as one piece of work, because the rule behind both is the same and can be stated once at the top of the manager's source.

Save reads the file's status, sets m_attribute to 0, applies that with CFile::SetStatus, and only then calls SaveXMLData. If SaveXMLData returns false, Save calls ShowSaveFailure and returns false. Nothing on that path puts the old attribute back, because the old value was overwritten in the local status before the write was attempted.

That matters because of how SaveXMLData fails. By its contract it writes a temporary file and renames it over the target, so after a failure the old file is still there with its old content. It also refuses to write over a file that the last load could not read whole. In that case the attribute is removed from exactly the file that the refusal is meant to protect.

Take a store file whose m_attribute is 0x01, CFile::readOnly, and a write that fails. Today the attribute becomes 0, SaveXMLData returns false, the message appears, and the file stays at 0. With the new code the attribute goes to 0 for the attempt, SaveXMLData returns false, and the attribute is 0x01 again before the message appears. The result is still false and the message text does not change.

I want the restoration tied to scope rather than written as a statement after the failed call. SaveXMLData runs the nodes' Serialize functions, and an exception from one of them would skip such a statement. A small guard object, ReadOnlyLift, restores the attribute in its destructor, so a false result and an exception are handled alike. After a successful write I call Keep on it, and the saved file stays writable, which is what Save leaves behind now.

The guard should not live in Save itself. ShowSaveFailure opens a message box, and a guard that is local to Save would still be alive while the box is open, so the file would stay writable until the user answers. I therefore put the guard and the SaveXMLData call into a helper, WriteOverReadOnly. The guard is destroyed when the helper returns, which is before ShowSaveFailure is called.

There is a smaller flaw in the same block. The status passed to SetStatus comes from GetStatus, so it also carries the access and modification times, and SetStatus applies times that are set. CTime has a resolution of one second, so even a failed save of an ordinary writable file can write back a slightly truncated modification time. The guard builds a fresh CFileStatus with unset times, so only the attribute is applied, and it does nothing at all when readOnly is not set.

The missing-file case has to keep working. GetStatus returns FALSE for a file that does not exist, the guard then records nothing, and SaveXMLData writes the file anew as before. If SetStatus throws CFileException while lifting the attribute, the guard swallows it and counts the attribute as not lifted, so the destructor does not try to restore it. The write then decides the result, as it does now. An exception during the restoration is swallowed too, because a destructor must not throw and Save already returns false in that case.

I leave SaveAs alone. It does not touch attributes before it writes, so it has no attribute to give back. Lifting the attribute there would be a new behaviour for the destination file, and the need described here does not call for it.

The lookup problem comes from item->GetQdCodeNode(qdCode) in GetQdIndexFromQdId. On a CAttDataItem that function creates the library node when it is missing, and the item's bill node as well. The conditional after the call handles a null result, but for an item that exists the call creates a node instead of reporting that there is none.

Suppose an item has no bill node, and the caller asks for bill number 3 in library "A". Today the item gains a CAttQdNode with an empty CAttQdCode for "A" below it, GetQdItem(3) finds nothing, and the answer is the empty CString. With the new code the answer is the same empty CString, but the item has the same children as before. If the library node exists and holds bill 3, both versions return that bill's index text.

The extra nodes also have a cost beyond the saved file. GetDataItem keeps its results in a RevisionMemo keyed by TreeRevision, and appending a child draws a new revision. One such question therefore discards every remembered item at the next lookup, which defeats the memo in the very calculations it is there for. I add this constraint to the comment in GetDataItem, since it is easy to break from a distance.

I cannot simply change CAttDataItem::GetQdCodeNode, because creating the node is its documented behaviour and code that adds bills probably relies on it. Instead a local function, FindQdCodeNode, uses FirstChildOf, which FindDataItem already uses for the same kind of search. It takes the item's first CAttQdNode and then the first CAttQdCode below it whose GetQdCode equals the code. That is the documented choice of the creating function without its creation step. It still has to be checked that no caller counts on the nodes appearing as a by-product of the question.

Tests should pin down both halves. For saving, a read-only store file that was loaded only in part should make Save return false and still report CFile::readOnly afterwards, while a readable one should save and end up writable. For the lookup, I would compare TreeRevision before and after asking about an item without bills, and again for an item that has bills in another library only. Both should give an empty text and an unchanged revision. A bill that exists should still return its index.

@@ -1,4 +1,6 @@
 // The manager of the attribute store: the tree, its file and lookups by path.
+// A lookup adds nothing to the tree, and a save that fails leaves the file with the
+// read-only attribute it had.
 #include "PvAttribStore/AttDataMng.h"
 
 #include "PvAttribStore/BillNodes.h"
@@ -42,6 +44,54 @@
 
 namespace {
 
+// Lifts the read-only attribute of a file for a write over it, and puts it back at
+// the end of the scope unless the write succeeded (Keep). A file that is missing or
+// not read-only is left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const CString& path) : path_(path) {
+        CFileStatus status;
+        if (!CFile::GetStatus(path_, status) || !(status.m_attribute & CFile::readOnly)) return;
+        attribute_ = status.m_attribute;
+        lifted_ = Apply(CFile::normal);
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) Apply(attribute_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file was written: it stays writable.
+    void Keep() { lifted_ = false; }
+
+private:
+    // Applies the attribute alone: the times of the status stay unset. False when the
+    // file does not take it; the write reports what matters.
+    bool Apply(BYTE attribute) const {
+        CFileStatus status;
+        status.m_attribute = attribute;
+        try {
+            CFile::SetStatus(path_, status);
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+
+    const CString path_;
+    BYTE attribute_ = CFile::normal;
+    bool lifted_ = false;
+};
+
+// Writes the tree over the file, be it read-only or not. When this returns false the
+// file has its attribute back.
+bool WriteOverReadOnly(CTopXML& document, const CString& path) {
+    ReadOnlyLift lift(path);
+    if (!document.SaveXMLData(path)) return false;
+    lift.Keep();
+    return true;
+}
+
 void ShowSaveFailure(const CString& path) {
     CString text;
     text.Format("保存%s失败!", path);
@@ -64,18 +114,9 @@
     CTopXML* document = GetTopXML();
     const CString path = document->GetFileName();
     if (path.IsEmpty()) return false;
-    // A read-only file is saved all the same: clear its attributes first. A file
+    // A read-only file is saved all the same, and is writable afterwards. A file
     // that no longer exists is simply written anew.
-    CFileStatus status;
-    if (CFile::GetStatus(path, status)) {
-        status.m_attribute = 0;
-        try {
-            CFile::SetStatus(path, status);
-        } catch (const CFileException&) {
-            // The write below reports what matters.
-        }
-    }
-    if (document->SaveXMLData(path)) return true;
+    if (WriteOverReadOnly(*document, path)) return true;
     ShowSaveFailure(path);
     return false;
 }
@@ -92,6 +133,15 @@
 }
 
 namespace {
+
+// The item's bill library node of that code, or null. The item's own GetQdCodeNode
+// creates the nodes that are missing, which a lookup must not do.
+CAttQdCode* FindQdCodeNode(CAttDataItem& item, const CString& qdCode) {
+    CAttQdNode* billNode = FirstChildOf<CAttQdNode>(item);
+    if (!billNode) return nullptr;
+    return FirstChildOf<CAttQdCode>(*billNode,
+                                    [&](const CAttQdCode& library) { return library.GetQdCode() == qdCode; });
+}
 
 // The item at the path, looked up in the manager's tree.
 CAttDataItem* FindDataItem(CAttDataMng& manager, const CString& path) {
@@ -110,7 +160,8 @@
 CAttDataItem* CAttDataMng::GetDataItem(const CString& path) {
     // A calculation looks up the same items object by object: kept while the tree they
     // were found in is unchanged (any change of a name, a child list or a store read
-    // draws it a new revision).
+    // draws it a new revision, so a lookup that added nodes would cost all that is
+    // kept here).
     thread_local pv::xmlstore::RevisionMemo<CAttDataItem*> found(65536);
     return found.Of(pv::xmlstore::TreeRevision(m_Root), path.str(),
                     [this, &path] { return FindDataItem(*this, path); });
@@ -137,7 +188,7 @@
 
 CString CAttDataMng::GetQdIndexFromQdId(const CString& path, const CString& qdCode, int qdId) {
     CAttDataItem* item = GetDataItem(path);
-    CAttQdCode* codeNode = item ? item->GetQdCodeNode(qdCode) : nullptr;
+    CAttQdCode* codeNode = item ? FindQdCodeNode(*item, qdCode) : nullptr;
     CAttQdItem* billItem = codeNode ? codeNode->GetQdItem(qdId) : nullptr;
     return billItem ? billItem->GetQdIndex() : CString();
 }
